quilm-host accepts command lines it has misread. `--rate 44.1k` runs at 44.1 Hz, `--block 1e3` uses blocks of one sample, and `--rate inf` passes as a rate. `--out --phrase` takes `--phrase` as the file name, so no phrase is requested, and an empty `--state-in` or `--state-out` value counts as the option not being given. A script then gets a wrong result with no hint. Such command lines should end as usage errors with status 2 before any bundle is loaded, and every usage error should say what is wrong ahead of the usage text.

The trouble sits in how `parse` turns text into settings. It hands the argument after `--rate` to `std::atof` and the one after `--block` to `std::atoi`, and the only later check is that both results are greater than 0. The comment there explains that text which is not a number yields 0 and is therefore rejected. That holds for `abc` and `x`, but not for text that merely starts with a number.

Both functions stop at the first character they cannot use and do not report where that was. With `--rate 44.1k`, `std::atof` returns 44.1, the check `sampleRate > 0` passes, and the host goes on with 44.1 Hz. With `--block 1e3`, `std::atoi` returns 1, because an integer conversion does not know exponents, and 1 also passes. In both cases the user meant something sensible and gets something quite different without a warning.

The upper end is open as well. `std::atof` reads `inf` as infinity, and infinity is greater than 0, so it is accepted as a sample rate. The phrase is laid out in samples from that rate, so an infinite one cannot give a meaningful result. For `std::atoi`, a number outside the range of `int` is undefined behaviour by the standard, so a block size such as 99999999999 may come back as anything, including a positive value that passes the check.

The second weakness is which argument counts as a value. A value option matches whenever any argument follows it. In `quilm-host synth.vst3 --out --phrase`, the output path becomes `--phrase` while `options.phrase` keeps its default of false. The forgotten file name thus cancels the phrase as well, and since only `--out` was given besides the bundle, the request is silently lost.

The third weakness concerns empty values. In `Options`, an empty `stateIn` stands for the instrument's defaults and an empty `stateOut` for a state that is not saved. A script that passes `--state-in "$STATE"` with the variable unset therefore gets the defaults, although it explicitly asked for a saved state. An empty string should keep its meaning inside `Options`, so `parse` has to make sure that it only arises when the option is absent.

For the numbers I use `std::strtod` and `std::strtoll`, which report where the conversion ended. Comparing that position with the end of the text rejects anything left over. `std::atof` is specified in terms of `std::strtod`, so a complete number such as `48000` or `44100.5` keeps exactly the value it has today. `std::from_chars` would be the stricter tool, but its floating-point form is missing from some standard libraries still in use, and the host is built on more than one platform.

`std::strtoll` also settles the range without looking at `errno`. It clamps an oversized number to the largest `long long`, which is far above the largest `int32`, so one comparison against `std::numeric_limits<int32>::max()` catches both a moderately and a hugely oversized block. This needs `<limits>`. The rate gets `std::isfinite`, which covers `inf`, `nan` and a number such as `1e999` that overflows to infinity.

For the missing value I compare the next argument with the exact option names. Refusing every value that begins with a dash would be simpler, but it would reject a file called `-take1.wav`, which works as a value today. It would also give a less helpful answer to `--rate -5`, which is better explained as a number that is not positive. A file really named `--phrase` can still be passed as `./--phrase`.

All five value options need the same steps: check that a value follows, check that it is neither empty nor an option name, and advance the index. I put this into one helper, `takeValue`, so that the rule is identical for each of them. An empty `--out` value is refused by the same rule, because an empty path cannot name a WAV file.

Once there are several reasons to refuse a command line, the bare usage text is no longer enough. Someone who typed `44.1k` would see the synopsis and find that their line matches it. `parse` therefore fills an `error` string, the way `Bundle::load` already does, and `usage` prints it before the synopsis. In `main`, the declaration of `error` moves above the call so that the same string serves both steps. The status stays 2, and the synopsis itself keeps its wording.

With the new code, `--rate 44.1k` stops with `--rate needs a positive number, not "44.1k"`, since the conversion ends at the `k`. `--block 1e3` stops with a message that asks for a whole number from 1 to 2147483647 and quotes `1e3`. `synth.vst3 --out --phrase` stops with `--out needs a value`, and so does an empty value, under the name of its own option. `--rate 48000 --block 512` gives 48000.0 and 512 as before.

Some lines that work today are refused on purpose. `--block 512.0` currently yields 512, but the fraction is leftover text for an integer, and accepting it would require a special case. A bad number is now also reported where it occurs, so `--rate abc --rate 48000` fails, while today the second value overwrites the 0 from the first. Repeating an option with valid values still lets the last one win.

The final branch keeps its condition: an unknown option, a second positional argument and an empty positional argument are all refused there, now with the argument quoted. The missing bundle becomes the only check after the loop, because both numbers have been validated by then or still hold the positive defaults of `ProcessConfig`, 48000.0 and 512. The comment about `atof` and `atoi` yielding 0 goes away together with those calls.

Tests should run the program and check the exit status together with the first line on standard error. The cases worth pinning are `44.1k`, `inf`, `0` and `-5` for the rate, and `1e3`, `0`, `2147483648` and `99999999999` for the block size. Beyond those I would cover `--out --phrase`, an empty `--state-in`, an empty `--state-out`, a trailing `--out` and a missing bundle. None of these needs a real bundle, because the command line is refused before loading starts. One ordinary phrase run with an explicit rate and block size should confirm that valid numbers still get through.

@@ -5,6 +5,10 @@
 //
 //   quilm-host <bundle.vst3> [--phrase] [--out FILE] [--rate HZ] [--block SAMPLES]
 //              [--state-in FILE] [--state-out FILE]
+//
+// HZ is a positive number and SAMPLES a positive whole number, with nothing after the digits.
+// A value may be neither empty nor the name of another option. A command line that breaks
+// these rules is explained on stderr and ends with status 2, before the bundle is loaded.
 #include "bundle.h"
 #include "instance.h"
 #include "score.h"
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,47 +38,126 @@
     std::string bundle;
     bool phrase = false;
     std::string out = "phrase.wav";
+    // Empty only while the option is absent: parse refuses an empty value for either.
     std::string stateIn;  // empty: the instrument's defaults
     std::string stateOut; // empty: not saved
     ProcessConfig config;
 };
 
 // Exit status 2 marks a usage error, apart from the 1 used for load and run failures.
-int usage()
-{
+// `error` is what parse found wrong; it goes first, so the synopsis does not hide it.
+int usage(const std::string& error)
+{
+    std::cerr << error << "\n";
     std::cerr << "usage: quilm-host <bundle.vst3> [--phrase] [--out FILE] [--rate HZ] [--block SAMPLES]\n"
                  "                  [--state-in FILE] [--state-out FILE]\n";
     return 2;
 }
 
-bool parse(int argc, char** argv, Options& options)
-{
+// True for the exact name of an option. Other text with a leading dash may still be a value,
+// such as a file called "-take1.wav".
+bool isOption(const std::string& arg)
+{
+    return arg == "--phrase" || arg == "--out" || arg == "--rate" || arg == "--block" || arg == "--state-in" ||
+           arg == "--state-out";
+}
+
+// The value of the option at argv[i]; i is moved onto it. False, with `error` set, when the
+// command line ends there, another option follows, or the value is empty.
+bool takeValue(int argc, char** argv, int& i, std::string& value, std::string& error)
+{
+    const std::string option = argv[i];
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (next.empty() || isOption(next))
+    {
+        error = option + " needs a value";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+// The whole text must be the number, so "44.1k" is refused instead of read as 44.1.
+bool parseRate(const std::string& text, double& rate, std::string& error)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan", and gives infinity for a number too large for a double.
+    if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0)
+    {
+        error = "--rate needs a positive number, not \"" + text + "\"";
+        return false;
+    }
+    rate = value;
+    return true;
+}
+
+// As parseRate, for a whole number that fits the process setup's 32-bit block size.
+bool parseBlockSize(const std::string& text, int32& blockSize, std::string& error)
+{
+    const long long largest = std::numeric_limits<int32>::max();
+    char* end = nullptr;
+    // strtoll clamps what it cannot hold to its own limits, which the range check refuses too.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || value <= 0 || value > largest)
+    {
+        error = "--block needs a whole number from 1 to " + std::to_string(largest) + ", not \"" + text + "\"";
+        return false;
+    }
+    blockSize = static_cast<int32>(value);
+    return true;
+}
+
+// False, with `error` set, at the first argument that cannot be used or without a bundle.
+bool parse(int argc, char** argv, Options& options, std::string& error)
+{
+    std::string number;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // A value flag matches only when another argument follows; otherwise it falls through to
-        // the final branch and parse fails, as with a trailing "--out".
-        const bool hasValue = i + 1 < argc;
         if (arg == "--phrase")
             options.phrase = true;
-        else if (arg == "--out" && hasValue)
-            options.out = argv[++i];
-        else if (arg == "--rate" && hasValue)
-            options.config.sampleRate = std::atof(argv[++i]);
-        else if (arg == "--block" && hasValue)
-            options.config.maxBlockSize = std::atoi(argv[++i]);
-        else if (arg == "--state-in" && hasValue)
-            options.stateIn = argv[++i];
-        else if (arg == "--state-out" && hasValue)
-            options.stateOut = argv[++i];
+        else if (arg == "--out")
+        {
+            if (!takeValue(argc, argv, i, options.out, error))
+                return false;
+        }
+        else if (arg == "--rate")
+        {
+            if (!takeValue(argc, argv, i, number, error) || !parseRate(number, options.config.sampleRate, error))
+                return false;
+        }
+        else if (arg == "--block")
+        {
+            if (!takeValue(argc, argv, i, number, error) ||
+                !parseBlockSize(number, options.config.maxBlockSize, error))
+                return false;
+        }
+        else if (arg == "--state-in")
+        {
+            if (!takeValue(argc, argv, i, options.stateIn, error))
+                return false;
+        }
+        else if (arg == "--state-out")
+        {
+            if (!takeValue(argc, argv, i, options.stateOut, error))
+                return false;
+        }
         else if (!arg.empty() && arg[0] != '-' && options.bundle.empty())
             options.bundle = arg;
         else
+        {
+            error = "unexpected argument \"" + arg + "\"";
             return false;
-    }
-    // atof and atoi yield 0 for text that is not a number, so "--rate abc" or "--block x" is
-    // rejected here along with negative values.
-    return !options.bundle.empty() && options.config.sampleRate > 0 && options.config.maxBlockSize > 0;
+        }
+    }
+    if (options.bundle.empty())
+    {
+        error = "no bundle given";
+        return false;
+    }
+    return true;
 }
 
 void listClasses(IPluginFactory& factory)
@@ -200,11 +284,11 @@
 int main(int argc, char** argv)
 {
     Options options;
+    std::string error;
     // A bad command line ends before any bundle is loaded.
-    if (!parse(argc, argv, options))
-        return usage();
-
-    std::string error;
+    if (!parse(argc, argv, options, error))
+        return usage(error);
+
     std::unique_ptr<Bundle> bundle = Bundle::load(options.bundle, error);
     if (!bundle)
     {
